When the recorded solution of a shipped level goes wrong, the shipped-levels test says too little. A solution that solves its level before its last key ends the whole test, so the levels after it are not played in that run. The solutions are also only ever played through the packed data file and the windows, so a failure does not show whether the solution itself is wrong. An early solve should be reported with its key number, and the remaining levels still played. Each solution should also be checked against the rules alone, at the same cheese pace.

The loop over the keys begins with an ASSERT_FALSE on app.Form7.visible, with the text "solved before the end of the solution". A fatal assertion in a test body returns from that body, and here the body is the one that goes through all the level sources. One solution with keys left over therefore ends the run for every level that follows it in the map. Someone who has changed a rule or several levels learns of the first such level, mends it, and only then learns of the next.

The second weakness is what a failure means. The keys come from the level's source text, while the board comes from the packed bytes and is driven through the menu and the board window. If the save dialog does not appear at the end, the solution may be wrong, the packed file may not match the sources, or something in the windows may be at fault. The assertion text does not separate these cases, and it does not say which key solved the level.

For the first weakness I report the early solve with ADD_FAILURE and then break out of the key loop. The test still fails in exactly the situation where it fails now, so no check gets weaker, but only the current level is cut short. An EXPECT_FALSE without the break would not do, because the remaining keys would then go to a game that has already opened its save dialog, and each of them would add another failure. Moving the body into a helper function, so that the fatal assertion returns from the helper only, would also work, but it would move some twenty lines for the sake of one condition.

For the second weakness I replay the same solutions with rules::levelStartPosition, rules::pressKey, rules::spreadCheese and rules::solvedByKey. These work on a plain position without a window, and the app's own state derives from that same rules::Position. The new test takes both the board and the keys from the source text, so neither the packed file nor the windows can influence it. If it fails, the solution or the rules are at fault. If it passes while the window test fails, the fault probably lies in the packed file or the windows.

Both replays have to agree on when the cheese spreads, otherwise the comparison means nothing. The present loop computes cheeseEvery as kKeysPerCheeseUnit times the level's cheeseUnit and tests k + 1 against it. I move that arithmetic into cheeseSpreadsAfter, which takes the number of keys pressed so far, and use it in both places. For a cheeseUnit of 3 the interval is 12 under the present lines and under the new ones, so the cheese spreads after keys 12, 24 and so on. For a cheeseUnit of 0 the interval is 0, the comparison with zero comes first, and there is neither a spread nor a division by zero.

The order of events within one key matters as well. The window loop presses the key first and spreads the cheese only while Form7 is still hidden, so a key that solves the level is not followed by a spread. keysToSolve keeps that order: it returns as soon as solvedByKey is true and spreads only after that check. I use solvedByKey rather than levelSolved on the final board, because its contract also covers a slide in which the level is solved at an earlier step than the last one.

Take a solution of 30 keys that already solves its level with key 28. Today the loop comes round with k equal to 28, the assertion fails without a number, and the test returns. With the change the message says that the level was solved by key 28 of 30, the loop breaks, and the next level is played. The new test reports the same level independently, because keysToSolve gives 28 where the solution's size is 30. If key 30 solves the level, neither replay complains: the window loop has no further round, and keysToSolve returns 30.

keysToSolve returns an optional so that a solution that never solves its level is not confused with a count. An empty solution gives no value, which differs from a size of 0, so the new test fails for it too. A letter for which directionOfKey finds no direction also ends the replay without a value. The record stores its cells as bytes while a Grid holds 16-bit values, so the cells are copied over before the start position is made.

What the new test pins down is that the number of keys the rules need equals the length of the solution, neither fewer nor none at all. I do not compare the app's position with the rules' position after every key. That would be stricter, but it would rest on when the app converts a freshly loaded level, which I would have to check first. A source that cannot be parsed still stops either test, as it does now. The comment at the top of the file gains a sentence about the second replay.

@@ -1,15 +1,20 @@
 // Every shipped level is played by its solution from the packed data file
 // through the menu and the board window's key handler, and ends solved;
 // the levels played are as many as the packed data file holds. The
+// rules alone replay the same solutions from the level sources, which tells
+// a wrong solution from a fault in the packed file or the windows. The
 // cheese spreads as it does for a player who presses two keys a second:
 // every 2 x 2 x time unit keys, the pace the level bank is proven at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/app.h"
 #include "core/cheese.h"
+#include "rules/rules.h"
 #include "storage/data_file.h"
 #include "storage/level_sources.h"
 #include "support/play_helpers.h"
@@ -22,6 +27,28 @@
 // Two keys a second, and a time unit of the cheese is two seconds.
 constexpr int kKeysPerCheeseUnit = 4;
 
+// Whether the cheese of a level spreads once this many keys are pressed.
+bool cheeseSpreadsAfter(const LevelSource& level, std::size_t keys) {
+    const int every = kKeysPerCheeseUnit * level.record.cheeseUnit;
+    return every > 0 && keys % static_cast<std::size_t>(every) == 0;
+}
+
+// How many keys of its solution the rules alone need to solve a level; none
+// when the solution ends, or holds a letter that is no key, before that.
+std::optional<std::size_t> keysToSolve(const LevelSource& level) {
+    Grid cells{};
+    std::copy(level.record.cells.begin(), level.record.cells.end(), cells.begin());
+    rules::Position position = rules::levelStartPosition(cells, level.record.tileCount);
+    for (std::size_t k = 0; k < level.solution.size(); ++k) {
+        const auto direction = directionOfKey(keyOfLetter(level.solution[k]));
+        if (!direction) return std::nullopt;
+        const rules::KeyResult result = rules::pressKey(position, *direction);
+        if (rules::solvedByKey(position, result)) return k + 1;
+        if (cheeseSpreadsAfter(level, k + 1)) rules::spreadCheese(position);
+    }
+    return std::nullopt;
+}
+
 TEST(ShippedLevels, RecordedSolutionsSolveTheirLevels) {
     const auto sources = readSourceFolder(SOURCE_DIR "/data/levels");
     ASSERT_TRUE(std::holds_alternative<SourceFiles>(sources));
@@ -33,8 +60,8 @@
         const auto level = parseLevelText(text);
         ASSERT_TRUE(std::holds_alternative<LevelSource>(level)) << name;
         SCOPED_TRACE(name);
-        const std::string& solution = std::get<LevelSource>(level).solution;
-        const int cheeseEvery = kKeysPerCheeseUnit * std::get<LevelSource>(level).record.cheeseUnit;
+        const LevelSource& source = std::get<LevelSource>(level);
+        const std::string& solution = source.solution;
         EXPECT_FALSE(solution.empty()) << "a shipped level without a solution";
         GameFixture f;
         f.install(std::get<Bytes>(data));
@@ -44,9 +71,13 @@
         app.Form2.HScroll1.setValue(static_cast<int>(numberValue(name.substr(name.find('-') + 1))));
         app.Form2.Command1[0].click();
         for (std::size_t k = 0; k < solution.size(); ++k) {
-            ASSERT_FALSE(app.Form7.visible) << "solved before the end of the solution";
+            if (app.Form7.visible) {
+                // Ends this level only: the ones after it are still played.
+                ADD_FAILURE() << "solved before the end of the solution, by key " << k << " of " << solution.size();
+                break;
+            }
             press(f, keyOfLetter(solution[k]));
-            if (cheeseEvery > 0 && (k + 1) % static_cast<std::size_t>(cheeseEvery) == 0 && !app.Form7.visible) {
+            if (cheeseSpreadsAfter(source, k + 1) && !app.Form7.visible) {
                 SpreadCheese(app);
             }
         }
@@ -58,6 +89,21 @@
     const auto packed = unpackSources(std::get<Bytes>(data));
     ASSERT_TRUE(std::holds_alternative<SourceFiles>(packed));
     EXPECT_EQ(played, static_cast<int>(std::get<SourceFiles>(packed).size()) - 1) << "besides the header";
+}
+
+// Played without the packed file and the windows: when a level fails here,
+// its solution or the rules are at fault.
+TEST(ShippedLevels, TheRulesAloneSolveEachWithTheLastKey) {
+    const auto sources = readSourceFolder(SOURCE_DIR "/data/levels");
+    ASSERT_TRUE(std::holds_alternative<SourceFiles>(sources));
+    for (const auto& [name, text] : std::get<SourceFiles>(sources)) {
+        if (name == kHeaderFileName) continue;
+        SCOPED_TRACE(name);
+        const auto level = parseLevelText(text);
+        ASSERT_TRUE(std::holds_alternative<LevelSource>(level));
+        const LevelSource& source = std::get<LevelSource>(level);
+        EXPECT_EQ(keysToSolve(source), source.solution.size()) << "keys needed, and keys in the solution";
+    }
 }
 
 // The editor stores a level only with exactly one Ka, so every shipped level
